Large balloons, winged balloons, colour mines and morph bubbles treat the record's colour code as a plain colour. A two-colour code therefore gives them no coloured picture, and the same happens with the random code on all of them but the morph bubble. A large balloon then disappears completely while its record still stands on the board.

A large balloon should show both of its colours. The other three should show the first colour, or the second when the first has no picture. For the random code, both balloons should show the random picture and the mine its table's first picture. Plain colours must look as they do today.

The colour field of a record is a code and not always an index. `CrossBoard` defines 0 to 6 as one colour, 10 to 98 as two colours packed into one number, 99 as a random colour, and 100 and above as no colour. A look that draws a colour has to decide which of these groups it has before it goes to a name table.

Four special kinds skip that decision in part or entirely. `LargeBalloon`, `Wing` and `ColorMine` call `BubbleSprite::Name` with `c` as the index, whatever `c` is. `Morph` tests for `kRandomColor` first, but it also uses `c` directly for everything else, including two-colour codes. For a code far beyond the table, `Name` probably returns an empty name, since the code around these calls tests for exactly that.

The consequences differ in severity. The large balloon returns as soon as the name is empty, so neither sprite is requested and the piece has no picture at all. The player would be aiming at something that cannot be seen. The winged balloon and the mine pass the empty name on to `SetSprite`, which probably leaves their coloured part blank. The morph bubble shows its outer sprite with nothing inside it.

Take a large balloon with `c` = 31. The present code asks for entry 31 of `mBubbleName`, gets an empty name and returns. By the packing rule, 31 means first colour 1 and second colour 2, because 31 % 10 is 1 and 31 / 10 - 1 is 2. With the new lines the main sprite shows entry 1 of `mBubbleName`, and the second sprite shows entry 2 of `mBubbleFusionName`.

With `c` = 99 the same balloon asks for entry 99 today and again ends up with nothing. Afterwards it shows the `cRandomIndex` entry of `mBubbleName`. `CrossBoard` says that the random code is replaced when a cell is made, so it should be rare on a finished board. A view that is bound before that replacement, or without it, still has to show something.

I put the decision into one small function, `OneColorName`, which takes the table as a parameter because the mine has its own table, `mColorMineName`. It maps the random code to the first entry, leaves every code that is neither random nor two-colour to `BubbleSprite::Name` exactly as now, and splits a two-colour code with `FirstColor` and `SecondColor`. If the first half has no picture, it tries the second one, so one bad half does not hide a usable colour.

The random code needs some care, because the view already has two conventions for it. The morph bubble deliberately takes the first entry of the colour table, and its comment says so, so I keep that result. The bubble table does have a random picture, and for a whole balloon that picture is more honest than showing an arbitrary colour. `BalloonName` therefore checks for the random code first and hands everything else to `OneColorName`.

The mine cannot use that picture, because it belongs to the bubble table and would replace the mine with an ordinary bubble. I know of no random entry in `mColorMineName`, so I use its first entry, following what the morph bubble already does. That entry is a real mine picture, which is better than an empty name.

For two colours, the large balloon can do more than the others. It is drawn with the view's own sprites, and `mBubbleSprite2` is free to carry a second colour from the fusion table. Showing only the first colour would hide half of what the record says, which matters in a game about matching colours. The other three kinds have one coloured picture each, so a single colour is the best they can show without new artwork.

The second sprite has to lie exactly over the first one. I considered giving it its own pixel-perfect size and scale, but rounding each sprite separately could leave the halves a pixel apart, and any difference in natural size would become visible. `LayOver` copies the final width, height and local position from the main sprite instead. With a natural width of 300 and a target of 210, the factor is 0.7, so both sprites become 210 wide and both sit at a vertical offset of -2. This relies on the two sprites sharing a parent and a pivot, which is probably so but still has to be checked.

Calling `ShowColor` from the large balloon's case would be the obvious shortcut, since ordinary bubbles already have two-colour handling there. I decide against it because it also sets the size of an ordinary bubble, and the balloon would have to undo that afterwards. It would also put single-colour balloons through extra sizing calls that they do not need today.

The second sprite must not stay visible when a pooled view is later bound to a plain colour. The view is rebuilt from scratch at every binding, and `InitSprite` is documented to hide all three sprites and put them at rest, so the new case only has to request the second sprite when there is a second colour. When the fusion table has no name for that colour, or the view has no second sprite, the balloon keeps its main picture alone.

Plain colours keep their path. For `c` = 3, `IsTwoColor` is false and the code is not random, so `OneColorName` makes the same `Name` call with 3 as index and code. Negative codes and codes from 100 upwards also reach that same call, so an empty name still makes the large balloon return early. I leave this alone because those codes mean that there is no colour, and inventing one would mislead the player.

A test should bind a large balloon with 31 and check both sprite names, that both sprites are shown, and that their dimensions and local positions are equal. It should then rebind the view to colour 3 and expect the second sprite to be hidden. With 99, the large balloon and the winged balloon should carry the random picture, the mine the first entry of its table, and the morph bubble the first entry of the bubble table as before. A winged balloon, a mine and a morph bubble with 31 should each show entry 1 of their table.

@@ -100,6 +100,38 @@
 
 int WidthOf(const toolkit::Widget* w) { return w ? w->width() : 0; }
 int HeightOf(const toolkit::Widget* w) { return w ? w->height() : 0; }
+
+// Lays `top` exactly over `base`: the same size at the same local place. The finished size is
+// copied rather than computed again, so rounding cannot leave the two a pixel apart.
+void LayOver(toolkit::Widget* top, toolkit::Widget* base) {
+    if (!top || !base) return;
+    // A fixed aspect would take only one of the two sides.
+    top->set_aspect(toolkit::Aspect::Free);
+    top->SetDimensions(base->width(), base->height());
+    top->transform()->set_localPosition(base->transform()->localPosition());
+}
+
+// The name that a look with one coloured picture takes from `names` for the colour code `c`;
+// empty when the table has none. A two-colour or random code is no index into a table, so both
+// are turned into a single entry here.
+template <class Names>
+std::string_view OneColorName(const Names& names, int32_t c) {
+    // Not every table has a random picture, so the random code takes the first entry.
+    if (c == kRandomColor) return names[0];
+    if (!CrossBoard::IsTwoColor(c)) return BubbleSprite::Name(names, c, c);
+    // The first colour stands for both; the second one steps in when the first has no picture.
+    // The code 31 holds the colours 1 and 2 and gives entry 1.
+    const std::string_view first = BubbleSprite::Name(names, CrossBoard::FirstColor(c), c);
+    if (!first.empty()) return first;
+    return BubbleSprite::Name(names, CrossBoard::SecondColor(c), c);
+}
+
+// The main picture of a balloon for the colour code `c`. The bubble table does have a random
+// picture, which says more about a random balloon than an arbitrary colour would.
+std::string_view BalloonName(int32_t c) {
+    if (c == kRandomColor) return BubbleSprite::mBubbleName[BubbleSprite::cRandomIndex];
+    return OneColorName(BubbleSprite::mBubbleName, c);
+}
 
 void SetDepth(toolkit::Widget* w, int32_t depth) {
     if (w) w->set_depth(depth);
@@ -311,6 +343,9 @@
 // Each kind is drawn either with the view's own sprites through ShowMain or with a handler object
 // obtained from a Create call and hung on through Attach. A null handler skips its block, so
 // nothing is shown for it. Sizes are given relative to S, the bubble size, or P, the cell pitch.
+// The special kinds with a colour (Morph, LargeBalloon, ColorMine, Wing) may carry a two-colour or
+// random code as well as a plain colour. They get their names from OneColorName or BalloonName,
+// which find a picture for such codes; the raw code must not serve as a table index.
 void BubbleWidget::ShowKind(const BubbleData::Bubble& info) {
     const float S = BubblesFooter::PixelSizeF;
     const float P = BubblesFooter::PixelF;
@@ -348,9 +383,9 @@
         case BubbleType::Morph: {
             ShowMain(BubbleSprite::GetUri(t));
             // The random code takes the first entry of the colour table here, not the random
-            // sprite that ShowColor uses. If the name is empty, only the outer sprite is shown.
-            const std::string_view inner =
-                c == kRandomColor ? BubbleSprite::mBubbleName[0] : BubbleSprite::Name(BubbleSprite::mBubbleName, c, c);
+            // sprite that ShowColor uses. There is one inner sprite, so a two-colour code shows
+            // one of its colours. If the name is empty, only the outer sprite is shown.
+            const std::string_view inner = OneColorName(BubbleSprite::mBubbleName, c);
             if (toolkit::Sprite* in = mBubbleInSpr.get(); in && !inner.empty()) {
                 in->set_spriteName(inner);
                 ShowSprite(in, true);
@@ -425,7 +460,9 @@
             }
             return;
         case BubbleType::LargeBalloon: {
-            const std::string_view name = BubbleSprite::Name(BubbleSprite::mBubbleName, c, c);
+            // Only a code without any colour leaves the balloon undrawn; a two-colour or random
+            // one has a main picture too.
+            const std::string_view name = BalloonName(c);
             if (name.empty()) return;
             if (toolkit::Sprite* balloon = ShowMain(name)) {
                 balloon->MakePixelPerfect();
@@ -435,6 +472,18 @@
                 const double f = 3.0 * Coordinate::SizeY() / balloon->width();
                 Scale(balloon, f, Round::Down);
                 SetLocal(balloon, 0, static_cast<float>(Ceil(-4.0 * f)));
+                // The second colour goes on the second sprite from the fusion table, as for an
+                // ordinary two-colour bubble. It has to follow the sizing above, because it takes
+                // over the size and place that the main sprite ended up with.
+                if (!CrossBoard::IsTwoColor(c)) return;
+                const std::string_view second =
+                    BubbleSprite::Name(BubbleSprite::mBubbleFusionName, CrossBoard::SecondColor(c), c);
+                // Without a second picture the balloon stays in the colour of its main sprite.
+                if (toolkit::Sprite* sprite2 = mBubbleSprite2.get(); sprite2 && !second.empty()) {
+                    sprite2->set_spriteName(second);
+                    LayOver(sprite2, balloon);
+                    ShowSprite(sprite2, true);
+                }
             }
             return;
         }
@@ -453,7 +502,10 @@
         case BubbleType::ColorMine:
             if (ColorMineHandler* mine = ColorMineHandler::Create(self)) {
                 Attach(mine, "colormine");
-                mine->SetSprite(BubbleSprite::Name(BubbleSprite::mColorMineName, c, c));
+                // The mine has a table of its own and one coloured sprite. A two-colour code shows
+                // one of its colours, and the random code takes the first mine picture, since the
+                // random picture of the bubble table would make the mine look like a bubble.
+                mine->SetSprite(OneColorName(BubbleSprite::mColorMineName, c));
                 SetDepth(mine->mColorMine.get(), Dm());
                 SetDepth(mine->mGlow.get(), Ds() + 2);
                 FitWidth(mine->mColorMine.get(), S, Round::Down);
@@ -485,7 +537,9 @@
                 // with a controller is held through animator. Position and rotation are therefore
                 // left as they came from CreateWing, and only the scale is set.
                 wing->gameObject()->set_name("wing");
-                wing->SetSprite(BubbleSprite::Name(BubbleSprite::mBubbleName, c, c));
+                // One balloon sprite hangs between the wings, so a two-colour code shows one of
+                // its colours; the random code shows the random picture.
+                wing->SetSprite(BalloonName(c));
                 wing->SetWingDepth(Dm() + 4);
                 ScaleObject(wing, S, WidthOf(wing->mBalloon.get()));
                 // The wing goes back to its pool through its controller; a wing without
